Photoshop's large documents (PSB) start with the same "8BPS" signature as a PSD but carry version 2, and the PSD size step refuses them, so the RAW search has no size for them. Give these documents a size as well, for uncompressed and for RLE image data, including those whose layer section is larger than 4 GiB. They should keep the existing PSD type. A PSB header outside the format's limits, or a size that runs past the end of the device, should still be refused. Sizes of ordinary PSD files must not change.

The size step for "8BPS" files reads a 30-byte head and returns 0 unless the 16-bit field at offset 4 is 1. PSB documents carry 2 there, so they stop at that check. The comment above `kMaxPsdSize` already says that larger documents are saved as PSB, so the code knows of the variant and simply has no walk for it. PSB files are usually somebody's biggest pieces of work, which makes them worth sizing.

Relaxing the version check alone would be worse than refusing. Up to the layers, PSB has the layout of a PSD, but two fields are wider: the length of the layer and mask section is 64 bits instead of 32, and each RLE row count is 32 bits instead of 16. A walk with the PSD widths would not necessarily fail on such a file. It would often return a plausible but wrong size, and the recovered file would be cut short.

Take a PSB of 3 channels, 8 bits, 100 by 50 pixels, uncompressed, with empty colour-mode and resource sections and 1000 bytes of layers. Today it gets 0 because of its version. If only the version were allowed, the third length would be read from the upper half of the 64-bit field as 0, the next two zero bytes would pass for compression 0, and the size would come out as 40 + 15000 = 15040. With the 64-bit length, the sections end at 1042, the image bytes start at 1044, and the size is 16044.

The RLE case fails in the same quiet way. With the same dimensions, no layers and every row packed into 20 bytes, there are 150 counts. At 4 bytes each the table runs from 44 to 644, the counts add up to 3000, and the size is 3644. Reading 16-bit counts from 44 would cover only half of the table and give 344 + 1500 = 1844. So the count width has to go into the table length, the step, the split-count case and the decoding together, and I keep it in one variable, `countBytes`, that all four follow.

I keep a single walk with a `large` flag instead of writing a second function for PSB. The order of the sections, the compression field and the raw-size arithmetic are shared, and only the widths and the bounds differ. A copy would duplicate the overflow checks and the window loop, which are the parts most easily broken. The type stays the PSD one, since the signature check sets it and a new catalogue id would have to be declared elsewhere.

The bounds need more thought. The 4 GiB cap exists because a larger PSD size means damaged fields, and it cannot apply to a format made for larger files. For PSB I use the bytes from the find's start to the device's end, which is the most that a contiguous file can occupy. I also refuse headers outside 1 to 56 channels or 1 to 300000 pixels a side, the format's own limits. A PSB that claims to run past the device therefore still gets 0, as it does today.

The 64-bit length comes straight from the medium, so adding it blindly could wrap `at`. For PSB I compare it with what is left of `maxSize` before adding it, and I first check that `at` itself has not passed `maxSize`, so the subtraction cannot underflow. In the raw case the PSD test looks only at the image bytes and not at the total. I leave that as it is and add a test of the total for PSB only, because the sections of a large document can take up most of the space.

The RLE walk also stops at `maxSearchLength`, counted from the start of the file. That option is 50,000,000 bytes by default, and a large document can easily have more layer data than that before its row counts begin. The loop would then never run, and the size would end at the table. For PSB I let the walk run to `tableEnd`, which the header limits keep to at most 56 × 300000 × 4 = 67,200,000 bytes of counts. PSD files keep the existing limit, because moving it would change the sizes they get today.

A count split between two windows needs care too. With 4-byte counts up to 3 bytes can remain in a window, so the test becomes `available < countBytes`, and the split count is copied with `Read` into a small array. For PSD `countBytes` is 2, so the step, the window arithmetic and the decoding give the same values as now.

Tests should pin the two example sizes, 16044 and 3644, and a PSD of the first example's dimensions with empty sections, which stays at 15040. An RLE document with 2 bytes of layers and a table that crosses a window boundary covers the split count. Refusals worth checking are a layer length of all ones, 57 channels, a height of 300001, and raw data that ends past the device. A sparse device would allow a layer section above 4 GiB to be checked cheaply.

@@ -254,7 +254,7 @@
   return 1;
 }
 
-// ---- PSD -------------------------------------------------------------------------------------------
+// ---- PSD / PSB -------------------------------------------------------------------------------------
 
 int FilePSDAnalyser::CheckSignature(const std::uint8_t* sector, CRawFileInfo& info) {
   if (Be32(ByteSpan(sector, 512), 0) != 0x38425053)  // "8BPS"
@@ -265,23 +265,50 @@
 
 int FilePSDAnalyser::DetermineSize(CRawFileInfo& info, IDevice& device) {
   // Larger documents are saved as PSB (version 2), so a PSD size beyond 4 GiB comes from damaged
-  // fields and would only make a recovery read gigabytes of other data.
+  // fields and would only make a recovery read gigabytes of other data. A PSB is held to its format's
+  // limits and to the device's end instead.
   constexpr std::uint64_t kMaxPsdSize = 0xFFFFFFFF;
+  constexpr std::uint64_t kMaxPsbChannels = 56;
+  constexpr std::uint64_t kMaxPsbSide = 300'000;
   WindowReader r(device, info.startSector);
   std::array<std::uint8_t, 30> head;
   if (!r.Read(0, head.data(), head.size()))
     return 0;
-  if (Be16(head, 4) != 1 || Be16(head, 6) != 0 || Be32(head, 8) != 0)
-    return 0;
+  const std::uint16_t version = Be16(head, 4);
+  if ((version != 1 && version != 2) || Be16(head, 6) != 0 || Be32(head, 8) != 0)
+    return 0;
+  const bool large = version == 2;
   const std::uint64_t channels = Be16(head, 12), height = Be32(head, 14), width = Be32(head, 18),
                       depth = Be16(head, 22);
+  std::uint64_t maxSize = kMaxPsdSize;
+  if (large) {
+    if (channels < 1 || channels > kMaxPsbChannels || height < 1 || height > kMaxPsbSide || width < 1 ||
+        width > kMaxPsbSide)
+      return 0;
+    const std::uint64_t sectors = device.GetSectorCount();
+    if (info.startSector >= sectors)
+      return 0;
+    maxSize = (sectors - info.startSector) * device.GetBytesPerSector();
+  }
   // Colour-mode data, image resources, layer and mask information: each a BE length and its bytes.
+  // The length is 32 bits wide, but 64 for the layers of a PSB.
   std::uint64_t at = 26;
   for (int section = 0; section < 3; ++section) {
-    std::uint32_t length = 0;
-    if (!r.U32(at, true, length))
-      return 0;
-    at += 4 + std::uint64_t{length};
+    std::uint64_t length = 0;
+    if (large && section == 2) {
+      if (!r.U64(at, true, length))
+        return 0;
+      at += 8;
+    } else {
+      std::uint32_t shortLength = 0;
+      if (!r.U32(at, true, shortLength))
+        return 0;
+      length = shortLength;
+      at += 4;
+    }
+    if (large && (at > maxSize || length > maxSize - at))
+      return 0;
+    at += length;
   }
   std::uint16_t compression = 0;
   if (!r.U16(at, true, compression))
@@ -290,17 +317,20 @@
   if (compression == 0) {
     std::uint64_t bits = depth;
     if (__builtin_mul_overflow(bits, channels, &bits) || __builtin_mul_overflow(bits, width, &bits) ||
-        __builtin_mul_overflow(bits, height, &bits) || bits / 8 > kMaxPsdSize)
+        __builtin_mul_overflow(bits, height, &bits) || bits / 8 > maxSize ||
+        (large && at + bits / 8 > maxSize))
       return 0;
     info.size = at + bits / 8;
     return 1;
   }
   if (compression != 1)
     return 0;
-  // RLE: one BE 16-bit byte count per row of every channel, then the rows.
-  const std::uint64_t limit = ScanOptions::Instance().maxSearchLength;
+  // RLE: one BE byte count (16 bits, 32 in a PSB) per row of every channel, then the rows. The table
+  // of a PSB may lie behind any amount of layers; the header's limits bound its length.
+  const std::size_t countBytes = large ? 4 : 2;
   const std::uint64_t rows = channels * height;
-  const std::uint64_t tableEnd = at + 2 * rows;
+  const std::uint64_t tableEnd = at + countBytes * rows;
+  const std::uint64_t limit = large ? tableEnd : ScanOptions::Instance().maxSearchLength;
   std::uint64_t sum = 0;
   std::uint64_t pos = at;
   while (pos < tableEnd && pos <= limit) {
@@ -308,21 +338,22 @@
     const std::uint8_t* bytes = r.Span(pos, available);
     if (!bytes)
       return 0;
-    if (available < 2) {  // a count split between two windows
-      std::uint16_t count = 0;
-      if (!r.U16(pos, true, count))
+    if (available < countBytes) {  // a count split between two windows
+      std::array<std::uint8_t, 4> count{};
+      if (!r.Read(pos, count.data(), countBytes))
         return 0;
-      sum += count;
-      pos += 2;
+      sum += large ? Be32(count, 0) : Be16(count, 0);
+      pos += countBytes;
       continue;
     }
-    const std::uint64_t n = std::min({available / 2, (tableEnd - pos) / 2, (limit - pos) / 2 + 1});
-    const ByteSpan span(bytes, static_cast<std::size_t>(2 * n));
+    const std::uint64_t n = std::min({available / countBytes, (tableEnd - pos) / countBytes,
+                                      (limit - pos) / countBytes + 1});
+    const ByteSpan span(bytes, static_cast<std::size_t>(countBytes * n));
     for (std::uint64_t i = 0; i < n; ++i)
-      sum += Be16(span, 2 * i);
-    pos += 2 * n;
-  }
-  if (tableEnd + sum > kMaxPsdSize)
+      sum += large ? Be32(span, 4 * i) : Be16(span, 2 * i);
+    pos += countBytes * n;
+  }
+  if (tableEnd + sum > maxSize)
     return 0;
   info.size = tableEnd + sum;
   return 1;
